The tests of the conferences window take a line out of a conference only with the Delete key, and never until the conference is empty. The pop-up Remove command is never triggered, and no file round trip covers a removal. A command that did nothing, or a removed line that came back from a saved file, would go unnoticed. Please cover the Remove command down to an empty conference, including what closing the window stores, and a removal that survives saving and loading. Tests that pick a line by its number should also stop at once when that line is not listed.

The window has two directions of work: a line joins a conference, and a line leaves it. The tests treat them unevenly. Joining is driven both by the Insert key and by `AddAction()->trigger()`, and the result is followed into a saved file. Leaving is driven by a single `Qt::Key_Delete` on the member list, and the file check at the end concerns an added line only.

The Remove command is public through `RemoveAction()`, just as the Add command is through `AddAction()`. Probably both the key and the pop-up entry lead to the same handler, but a test should not rest on that. If the action lost its connection while the key was handled separately, the Delete check would still pass. Triggering the action directly closes that gap, in the way the present test already does for Add.

The second gap is the empty conference. The Delete check ends with two members left, so it does not show what happens when the last one goes. An empty member list is a natural boundary: the store has to get a `MemberCount` of 0, and the raw slot has to start with 0. The encoding is the member count followed by the lines, so the first byte of the slot is the right thing to look at.

I therefore want one case that starts from the prepared conference 0, whose members are `Lines[0]` and `Lines[2]`. It selects `Lines[2]` and triggers the Remove command, which must leave one row, the number of `Lines[0]` followed by " (Директор)". The free list must then hold one line fewer than `Lines` has. Taking `Lines[2]` first matters, because a command that always removed the top row would leave the wrong text and fail there.

Removing `Lines[0]` next must leave the member list with 0 rows and offer every entry of `Lines` as free. I then select conference 1 and go back to conference 0, because the window works on a draft and has to show the emptied list again instead of rereading the store. At that point the store must still have 2 members in conference 0, and the change flag must still be unset, since the window commits when it closes.

After `reject()` the expected values change to a `MemberCount` of 0, a set change flag for `ETable::QuickConferences`, and 0 in `Slots[0].Bytes[0]`. Checking both the store and the raw area is deliberate. A save writes the raw areas and not the store, so a commit that updated only the store would look right in the window and still leave the old members in the file.

I leave out what the Remove command does when no row is selected. It probably does nothing, but whether it stays silent or shows a message still has to be checked, and the strict scripted dialogs fail a test on any unexpected message. A guess has no place in a check that must pass with the program as it stands.

For the file, the removal needs a line that is certainly in the conference beforehand. I do not want to assume how many members the built-in "Dogwood" station gives conference 4. So the case adds the first free line through one window, closes it, and saves. A second window on the same session then selects that line among the members, triggers the Remove command and closes, and a second file is saved.

Those two files give two useful comparisons. `ExpectOnlyTableChanged` requires the conference record to differ between them and every other record to be equal, so a removal that never reached the raw area fails. Loading the second file into a fresh program must then give the conferences as they were before either window opened. If conference 4 starts with n members, it has n + 1 in the first file and n again in the second.

I considered comparing the second file with one saved before anything was touched. That would ask for more than the window promises, because encoding the table afresh may produce different unused bytes than the station image did. Comparing the loaded conferences is exact about the meaning, and the present round trip already relies on the same comparison.

That comparison is a loop at the end of the present round trip: load the file with `LoadedFresh`, then compare each conference up to `ConferenceCount()`. Two tests now need it, so I move it into `ExpectFreshConferences`. The count still comes from the session that saved the file, not from the loaded one. If the fresh program came up with a count of 0, a loop over its own count would compare nothing and pass. The failure text now gives the path as well as the conference number, since two tests can reach the same line.

The new cases select lines by number, and the way the present test does that has a weakness. `RowStarting` returns -1 when nothing matches, and the result goes straight into `setCurrentRow`. For a `Lines[5]` that the free list does not show, `setCurrentRow(-1)` clears the current row, Insert has no line to work on, and the first failure is the later check that expects row 2 in the member list and gets -1. That points at the Insert key, although the line was never offered.

`SelectLine` separates these two failures. For the same missing line it returns false without touching the selection, and `ASSERT_TRUE` stops the test at the selection itself. When the line is present, it sets exactly the row that the present code sets, so a passing test behaves as before. I use it for `Lines[5]` and `Lines[7]`, and also for the member that Delete removes. That one is chosen as row 0 today, while the comment and the check after it speak of `Lines[0]`.

A new assertion inside `RowStarting` would not work, because several checks expect its -1 as proof that a line is absent. Keeping the search and the selection apart leaves those checks alone. No existing expectation is dropped: the key presses, the row checks and the conference comparison all remain, and the only difference in them is an earlier stop when a line is missing and a fuller failure text.

@@ -31,6 +31,27 @@
 int RowStarting(const QListWidget* list, int port) {
     const auto items = list->findItems(QString::number(port) + " (", Qt::MatchStartsWith);
     return items.isEmpty() ? -1 : list->row(items.front());
+}
+
+// Makes the row of `port` the current one. Returns false and leaves the selection alone when the
+// list has no such row: setCurrentRow(-1) would clear the selection, and the command under test
+// would then have no line to work on.
+bool SelectLine(QListWidget* list, int port) {
+    const int row = RowStarting(list, port);
+    if (row < 0) return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
+// Loads the file at `path` into a fresh program and compares its conferences with `expected`. The
+// number of conferences comes from `session`, the one that saved the file.
+void ExpectFreshConferences(const TMainClass& session, const std::string& path,
+                            const decltype(TDataStream::Conferences)& expected) {
+    const auto fresh = test::LoadedFresh("Dogwood", path);
+    for (int i = 0; i < session.ConferenceCount(); ++i)
+        EXPECT_EQ(fresh->Store->Conferences[static_cast<std::size_t>(i)],
+                  expected[static_cast<std::size_t>(i)])
+            << path << ", conference " << i;
 }
 
 // Lines collects every subscriber and Sta port in store order. Conference 1 and the first line get
@@ -98,20 +119,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // Into conference 0 and out of it, from the keyboard.
     form.LineList()->setFocus();
-    form.LineList()->setCurrentRow(RowStarting(form.LineList(), t.Lines[5]));
+    ASSERT_TRUE(SelectLine(form.LineList(), t.Lines[5]));
     // Insert adds the current free line to the selected conference, after its two members.
     QTest::keyClick(form.LineList(), Qt::Key_Insert);
     EXPECT_EQ(RowStarting(form.MemberList(), t.Lines[5]), 2);
     EXPECT_EQ(RowStarting(form.LineList(), t.Lines[5]), -1);
     form.MemberList()->setFocus();
-    form.MemberList()->setCurrentRow(0);
+    ASSERT_TRUE(SelectLine(form.MemberList(), t.Lines[0]));
     // Delete removes the current member, Lines[0], and that line returns to the free list.
     QTest::keyClick(form.MemberList(), Qt::Key_Delete);
     EXPECT_EQ(form.MemberList()->count(), 2);
     EXPECT_GE(RowStarting(form.LineList(), t.Lines[0]), 0);
     // Conference 3 too; nothing reaches the store while the window is open.
     form.ConferenceList()->setCurrentRow(3);
-    form.LineList()->setCurrentRow(RowStarting(form.LineList(), t.Lines[7]));
+    ASSERT_TRUE(SelectLine(form.LineList(), t.Lines[7]));
     // The pop-up Add command does the same as Insert, here for conference 3.
     form.AddAction()->trigger();
     form.ConferenceList()->setCurrentRow(0);
@@ -136,6 +157,35 @@
     const TRawSlot& raw = t.Session().Area(ETable::QuickConferences).Slots[3];
     EXPECT_EQ(raw.Bytes[0], 1);
     EXPECT_EQ(raw.Bytes[1], t.Lines[7] - 199);
+}
+
+TEST(ConferenceForm, TheRemoveCommandTakesLinesOutUntilTheConferenceIsEmpty) {
+    TConferences t;
+    app::TConferenceForm form(t.W.Ctx());
+    form.show();
+    // The second member goes first, so a command that always took the top row would show.
+    ASSERT_TRUE(SelectLine(form.MemberList(), t.Lines[2]));
+    form.RemoveAction()->trigger();
+    EXPECT_EQ(Texts(form.MemberList()),
+              QStringList({QString::number(t.Lines[0]) + " (Директор)"}));
+    EXPECT_GE(RowStarting(form.LineList(), t.Lines[2]), 0);
+    EXPECT_EQ(form.LineList()->count(), static_cast<int>(t.Lines.size()) - 1);
+    ASSERT_TRUE(SelectLine(form.MemberList(), t.Lines[0]));
+    form.RemoveAction()->trigger();
+    EXPECT_EQ(form.MemberList()->count(), 0);
+    EXPECT_EQ(form.LineList()->count(), static_cast<int>(t.Lines.size()));
+    // The window remembers the emptied conference, while the store still has both members.
+    form.ConferenceList()->setCurrentRow(1);
+    form.ConferenceList()->setCurrentRow(0);
+    EXPECT_EQ(form.MemberList()->count(), 0);
+    EXPECT_EQ(t.Store().Conferences[0].MemberCount, 2);
+    EXPECT_FALSE(t.Session().Changed(ETable::QuickConferences));
+
+    form.reject();
+    EXPECT_EQ(t.Store().Conferences[0].MemberCount, 0);
+    EXPECT_TRUE(t.Session().Changed(ETable::QuickConferences));
+    // The encoded conference starts with its member count.
+    EXPECT_EQ(t.Session().Area(ETable::QuickConferences).Slots[0].Bytes[0], 0);
 }
 
 TEST(ConferenceForm, ClosingWithoutAChangeEncodesNothing) {
@@ -217,13 +267,44 @@
     const std::string path = dir + "/after.ats";
     const auto after = test::SaveEveryTable(w.Station.Session, *w.Station.Store, path);
     test::ExpectOnlyTableChanged(before, after, ETable::QuickConferences);
-    const auto fresh = test::LoadedFresh("Dogwood", path);
     // Every conference loaded by the fresh program must match the expected copy, which differs
     // from the original only in conference 4.
-    for (int i = 0; i < w.Station.Session.ConferenceCount(); ++i)
-        EXPECT_EQ(fresh->Store->Conferences[static_cast<std::size_t>(i)],
-                  expected[static_cast<std::size_t>(i)])
-            << i;
+    ExpectFreshConferences(w.Station.Session, path, expected);
+}
+
+TEST(ConferenceForm, ARemovedLineStaysOutOfTheFileAFreshProgramLoads) {
+    test::TLoadedWindowStation w("Dogwood");
+    const std::string dir = w.Station.Dir.Path;
+    const auto original = w.Station.Store->Conferences;
+    int port = 0;
+    // One window adds a line, so that the next one has a known member to remove.
+    {
+        app::TConferenceForm form(w.Ctx());
+        form.show();
+        form.ConferenceList()->setCurrentRow(4);
+        ASSERT_GT(form.LineList()->count(), 0);
+        form.LineList()->setCurrentRow(0);
+        port = std::stoi(form.LineList()->item(0)->text().toStdString());
+        form.AddAction()->trigger();
+        form.reject();
+    }
+    ASSERT_EQ(w.Station.Store->Conferences[4].MemberCount, original[4].MemberCount + 1);
+    const auto with = test::SaveEveryTable(w.Station.Session, *w.Station.Store, dir + "/with.ats");
+    {
+        app::TConferenceForm form(w.Ctx());
+        form.show();
+        form.ConferenceList()->setCurrentRow(4);
+        ASSERT_TRUE(SelectLine(form.MemberList(), port));
+        form.RemoveAction()->trigger();
+        EXPECT_EQ(RowStarting(form.MemberList(), port), -1);
+        EXPECT_GE(RowStarting(form.LineList(), port), 0);
+        form.reject();
+    }
+    const std::string path = dir + "/without.ats";
+    const auto without = test::SaveEveryTable(w.Station.Session, *w.Station.Store, path);
+    test::ExpectOnlyTableChanged(with, without, ETable::QuickConferences);
+    // With the added line gone, the conferences are those the station came with.
+    ExpectFreshConferences(w.Station.Session, path, original);
 }
 
 }  // namespace
